The output safety tests do not check that a finished output file keeps its contents when a later run converts another clip with the same file name into the same folder. Cover that case, because silently replacing earlier work would be the worst failure for users.

The check just above the place for the new test asks only that the size of `x_(new_1).mp4` is greater than 0. A check like that shows that a file was written, but not whose content it holds. If a later run wrote over a finished `x_(new).mp4`, the result would still be a non-empty file under a valid name, so a size check would pass. What is needed is a comparison of the finished file's bytes before and after the later run.

The two runs have to use different sources. If the same clip were converted twice, the encoder could produce identical output both times, and an overwrite would go unnoticed. I therefore make two clips that are both named `x.mp4`, in separate folders, one of 1 second and one of 2 seconds. They compete for the same output name, but their encoded contents differ. A small `contentsOf` helper reads a file whole and returns an empty array if the file cannot be opened. The test asserts that the bytes saved after the first run are not empty, so a missing file cannot pass as an unchanged one.

With a correct program, the first run leaves `x_(new).mp4`, and the second leaves that file alone and adds `x_(new_1).mp4`. If the second run replaced the first file, the byte comparison would fail. If it also wrote nothing beside that file, the folder listing would hold one name instead of two. The listing also catches any leftover temporary, because it must match the two names exactly.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print video data into the test log. The runs go one after the other on purpose: the first file must be complete before the second run starts, which simultaneous runs could not guarantee. The program itself should need no change, as the numbered name is already what it gives when the first name is taken by a link.

@@ -54,6 +54,12 @@
     return names;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Waits (up to 30 s) until folder holds count files of the temporaries' pattern.
 bool waitForTemporaries(const QString& folder, int count)
 {
@@ -77,6 +83,25 @@
     EXPECT_TRUE(QFileInfo(dest.filePath("x_(new).mp4")).isSymLink()) << "the planted link is not ours to remove";
     EXPECT_EQ(writtenNames(QString::fromLocal8Bit(run.readAllStandardOutput())), QStringList{dest.filePath("x_(new_1).mp4")});
     EXPECT_GT(QFileInfo(dest.filePath("x_(new_1).mp4")).size(), 0);
+}
+
+// The two clips differ in length, so that an output written over the first one shows.
+TEST(OutputSafety, ALaterRunLeavesAFinishedFileOfTheSameNameAsItWas)
+{
+    QTemporaryDir sources, again, dest;
+    const QStringList clips{makeClip(sources.path(), "x.mp4", "1"), makeClip(again.path(), "x.mp4", "2")};
+    ASSERT_FALSE(clips.contains(QString()));
+    QByteArray finished;
+    for (const QString& clip : clips) {
+        QProcess run;
+        run.start(cli(), {"run", "--template", demoTemplate(), "--dest", dest.path(), clip});
+        ASSERT_TRUE(run.waitForFinished(120000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        if (finished.isEmpty()) finished = contentsOf(dest.filePath("x_(new).mp4"));
+        ASSERT_FALSE(finished.isEmpty());
+    }
+    EXPECT_TRUE(contentsOf(dest.filePath("x_(new).mp4")) == finished) << "the later run changed the finished file";
+    EXPECT_EQ(entries(dest.path()), (QStringList{"x_(new).mp4", "x_(new_1).mp4"}));
 }
 
 TEST(OutputSafety, FourRunsIntoOneFolderWriteSixteenFiles)
